The surface fill tests leave gaps. They would pass if a copy overwrote its source, because the other planes are not compared with their starting values. They mark whole planes as missing, so they do not show that the first point alone decides. The settings are mostly tried one at a time, although the converters combine them.

Please extend these tests to cover untouched planes, the first-point rule, further planes on grid 104, another grid, combined settings and several missing planes at once. The existing checks stay, and the converter itself does not change.

I start with the loop over the fill cases, because it holds the clearest gap. Each case takes a fresh surface, stores a copy of it in `before`, marks one plane as missing and calls `surface_fill`. No check then reads `before`. Somebody evidently meant to compare the result with the starting values, but the comparison is not there, so the test says nothing about the planes a case does not mark.

This matters because of how the copied plane is checked. For a case with a source, the test compares the missing plane with the source plane, both taken from the result. That proves the two planes are equal, but not that the source still has its own values. A fill that copied in the wrong direction would make both planes missing, and the comparison would still succeed.

A concrete input shows this. Take plane 11 missing on grid 221, with plane 7 as the source. At point 1, plane 7 starts as 701. If the copy ran from 11 to 7, both planes would hold `missing`, which is -99999, and the present comparison would accept -99999 against -99999. With the new check, plane 7 at point 1 is expected to be 701, so the same fault fails and the message names the case, the plane and the point.

The comparison with `before` cannot be a plain equality, because the zero defaults also change planes that are not missing. I therefore want a small helper, `with_default`, next to `at`. It returns a value unchanged below plane 5 or when the value is not zero. Otherwise it gives 0.14 on even planes and 273.15 on odd ones. The loop applies it only when the case has `zero_defaults` on, so cases with the defaults off demand the exact starting values.

I considered replacing the existing comparison with one against a completely computed surface. That would be shorter, but it would remove a check that reads well and states the intent directly: the missing plane equals its source, or it stays missing. I prefer to keep it and add a second loop over the other planes. Together they fix the result at every point, since the source is now tied to its starting values and the missing plane is tied to the source.

The second gap is the first-point rule. The steps treat a plane as missing when its first point holds `missing` exactly, and they test no other point. The case loop fills the whole plane with that value, so it cannot tell this rule apart from one that looks at every point, or from a copy that repairs only the points marked as missing. The distinction is real in this program, because the presets can put the missing value at the first point only and leave the rest of the plane for later.

A separate test, `FirstPointDecides`, suits this better than another column in the case table. When a plane is only reported, its unmarked points must survive, and this does not fit the table's expectation that such a plane is missing everywhere. In the new test I mark only point 0 of plane 11 on grid 212. Point 1 holds 1101 before the call and must hold 701 afterwards, which shows that the copy replaces the whole plane.

The same test needs the two opposite situations. With only the first point of plane 3 marked, the plane is reported and no value changes. With every point of plane 11 marked except the first, nothing is printed and the holes remain. I switch the zero defaults off for both, so that the whole surface can be compared with its state before the call. A fill that became more eager and repaired individual points would fail here.

The third gap is the choice of source plane and the settings. On grid 104 I add planes 9 and 12, which take their values from 5 and 6. A row for grid 221 shows that planes 7 and 8 are not special to grid 212. With `grid104_rule` off, plane 12 on grid 104 must come from plane 8, and plane 8 must only be reported, because it is then a source plane itself.

For `first_plane` set to 5, the present row marks plane 1, which is far from the limit. I add plane 4, the last plane that must be ignored, and plane 9, which must still be reported and filled. I also add fills with the defaults off, once with the fill lines and once without them. These combinations are not arbitrary: one converter starts at plane 5, and another runs without the fill lines and without the defaults.

The defaults themselves need one more check for `first_plane` 5. Planes 1 to 4 have no defaults, so starting at plane 5 must give exactly the surface that the base settings give when no plane is missing. The test can compare the two results directly. If the later start also moved or disabled the defaults of the soil planes, the surfaces would differ at the zeros.

The test about a copied plane and its source's defaults covers only the case with the defaults on, where plane 9 ends with 273.15 at point 2. With `zero_defaults` false, the source's zero should arrive in plane 9 as it stands. I check all points of plane 9 against plane 7 of a fresh surface, so that both the copied zero and the ordinary values are fixed. Comparing with a fresh surface also avoids relying on plane 7 in the result.

Finally, more than one plane may be missing in the same run. On grid 212 I mark planes 9 to 12, and on grid 104 planes 8 to 12, and I expect each plane to come from the odd or the even source for its grid. The grid 104 case is useful because plane 8, a source elsewhere, is missing too and must not be used. I check only the number of lines, two per plane, because the exact order of the reports and the fill lines is not something I want to fix here without further checking.

I leave out two situations on purpose. One is a missing plane whose source is also missing, and the other is plane 7 missing on grid 104. Neither has a result that I can derive with certainty, so an expectation would probably be a guess about the implementation. Everything I add follows from the documented rules, needs no new header, and changes only what the tests demand, not what the converter does.

@@ -22,6 +22,12 @@
 // Planes count from 1 and points from 0, as in the case tables: plane 7 at point 1 is s[6 * 4 +
 // 1], which surface() sets to 701.
 float at(const std::vector<float>& s, int k, size_t n) { return s[(k - 1) * kPts + n]; }
+// Value v of plane k as the zero defaults leave it: from plane 5 on, a zero becomes 273.15 on odd
+// planes and 0.14 on even ones.
+float with_default(float v, int k) {
+  if (k < 5 || v != 0.0f) return v;
+  return k % 2 == 0 ? 0.14f : 273.15f;
+}
 }  // namespace
 
 struct FillCase {
@@ -52,10 +58,29 @@
        {" SURFACE DATA MISSING...  11", " filling soil temp data..."}, 7},
       {"silent fill", 212, 10, {.fill_lines = false}, {" SURFACE DATA MISSING...  10"}, 8},
       {"from plane 5 on", 212, 1, {.first_plane = 5}, {}, 0},
+      // Further planes of grid 104, and a grid that is neither 104 nor 212.
+      {"plane 9 on 104", 104, 9, {},
+       {" SURFACE DATA MISSING...  9", " filling soil temp data..."}, 5},
+      {"plane 12 on 104", 104, 12, {},
+       {" SURFACE DATA MISSING...  12", " filling soil moisture data..."}, 6},
+      {"plane 11 on 221", 221, 11, {},
+       {" SURFACE DATA MISSING...  11", " filling soil temp data..."}, 7},
+      // The settings on other planes and together.
+      {"no grid rule, even plane", 104, 12, {.grid104_rule = false},
+       {" SURFACE DATA MISSING...  12", " filling soil moisture data..."}, 8},
+      {"no grid rule, plane 8 only reported", 104, 8, {.grid104_rule = false},
+       {" SURFACE DATA MISSING...  8"}, 0},
+      {"plane 4 with first plane 5", 212, 4, {.first_plane = 5}, {}, 0},
+      {"plane 9 with first plane 5", 212, 9, {.first_plane = 5},
+       {" SURFACE DATA MISSING...  9", " filling soil temp data..."}, 7},
+      {"fill without defaults", 212, 11, {.zero_defaults = false},
+       {" SURFACE DATA MISSING...  11", " filling soil temp data..."}, 7},
+      {"silent fill without defaults", 104, 10, {.fill_lines = false, .zero_defaults = false},
+       {" SURFACE DATA MISSING...  10"}, 6},
   };
   for (const auto& c : cases) {
     auto s = surface();
-    auto before = s;
+    const auto before = s;
     // The whole plane is marked, so a case without repair can be checked at each point.
     std::fill_n(s.begin() + (c.missing_plane - 1) * kPts, kPts, missing);
     auto r = vt::run([&] { surface_fill(s, kPts, c.grid, c.settings); });
@@ -68,7 +93,43 @@
         EXPECT_EQ(at(s, c.missing_plane, n), missing) << c.name;
       }
     }
-  }
+    // The other planes, the source of a copy among them, change by the zero defaults alone.
+    for (int k = 1; k <= 12; ++k) {
+      if (k == c.missing_plane) continue;
+      for (size_t n = 0; n < kPts; ++n) {
+        const float was = at(before, k, n);
+        EXPECT_EQ(at(s, k, n), c.settings.zero_defaults ? with_default(was, k) : was)
+            << c.name << ", plane " << k << ", point " << n;
+      }
+    }
+  }
+}
+
+TEST(SurfaceFill, FirstPointDecides) {
+  // A plane is missing when its first point is, and the copy then replaces the whole plane: point 1
+  // of plane 11 goes from 1101 to 701.
+  auto s = surface();
+  s[10 * kPts] = missing;
+  auto r = vt::run([&] { surface_fill(s, kPts, 212); });
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{" SURFACE DATA MISSING...  11",
+                                                 " filling soil temp data..."}));
+  EXPECT_EQ(at(s, 11, 1), 701.0f);
+  for (size_t n = 0; n < kPts; ++n)
+    EXPECT_EQ(at(s, 11, n), with_default(at(surface(), 7, n), 11)) << n;
+  // Plane 3 is only reported and keeps its other points.
+  auto reported = surface();
+  reported[2 * kPts] = missing;
+  const auto reported_before = reported;
+  r = vt::run([&] { surface_fill(reported, kPts, 212, {.zero_defaults = false}); });
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{" SURFACE DATA MISSING...  3"}));
+  EXPECT_EQ(reported, reported_before);
+  // Missing values after a good first point are neither reported nor repaired.
+  auto holes = surface();
+  std::fill_n(holes.begin() + 10 * kPts + 1, kPts - 1, missing);
+  const auto holes_before = holes;
+  r = vt::run([&] { surface_fill(holes, kPts, 212, {.zero_defaults = false}); });
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(holes, holes_before);
 }
 
 TEST(SurfaceFill, ZeroDefaultsOnSoilPlanesOnly) {
@@ -85,6 +146,10 @@
   auto kept = surface();
   vt::run([&] { surface_fill(kept, kPts, 212, {.zero_defaults = false}); });
   EXPECT_EQ(kept, surface());
+  // Planes 1 to 4 have no defaults, so a start at plane 5 gives the same surface.
+  auto from5 = surface();
+  vt::run([&] { surface_fill(from5, kPts, 212, {.first_plane = 5}); });
+  EXPECT_EQ(from5, s);
 }
 
 TEST(SurfaceFill, CopiedPlaneCarriesItsSourcesDefaults) {
@@ -95,6 +160,36 @@
   // zero.
   EXPECT_EQ(at(s, 9, 2), 273.15f);
   EXPECT_EQ(at(s, 9, 0), at(s, 7, 0));
+  // With the defaults off, the source's zero is copied as it stands.
+  auto plain = surface();
+  std::fill_n(plain.begin() + 8 * kPts, kPts, missing);
+  vt::run([&] { surface_fill(plain, kPts, 212, {.zero_defaults = false}); });
+  for (size_t n = 0; n < kPts; ++n) EXPECT_EQ(at(plain, 9, n), at(surface(), 7, n)) << n;
+}
+
+struct SourceCase {
+  int grid, first_missing;  // planes first_missing to 12 are missing
+  int odd_from, even_from;
+};
+
+TEST(SurfaceFill, SeveralMissingPlanes) {
+  // Plane 8 is a source on grid 212. On grid 104 it is missing here and filled like the others.
+  const SourceCase cases[] = {{212, 9, 7, 8}, {104, 8, 5, 6}};
+  for (const auto& c : cases) {
+    auto s = surface();
+    const size_t planes = 13 - c.first_missing;
+    std::fill_n(s.begin() + (c.first_missing - 1) * kPts, planes * kPts, missing);
+    auto r = vt::run([&] { surface_fill(s, kPts, c.grid); });
+    EXPECT_EQ(r.status, 0) << c.grid;
+    // A report and a fill line for each plane.
+    EXPECT_EQ(r.lines().size(), 2 * planes) << c.grid;
+    for (int k = c.first_missing; k <= 12; ++k) {
+      const int from = k % 2 == 0 ? c.even_from : c.odd_from;
+      for (size_t n = 0; n < kPts; ++n)
+        EXPECT_EQ(at(s, k, n), with_default(at(surface(), from, n), k))
+            << "grid " << c.grid << ", plane " << k << ", point " << n;
+    }
+  }
 }
 
 TEST(SaturationTables, Values) {
